When several bullets of one burst go at the same enemy in a single frame, each later bullet is counted as a new aimed shot. The interval since the previous shot collapses to zero, so a well-spaced kill can lose its camera flight. Such a burst should count as one shot.

CheckOnSlowMo moves _lastKillTime into _penultKillTime and stamps the current time before it looks at the target. The test for the rest of a burst, which compares the enemy with _burstTarget and the frame with _burstFrame, comes later, inside the loop. A later bullet of the burst is therefore refused with false, but it has already shifted both kill times. GetSlowMotionEffect depends on the interval between those times: over a second gives Animation, half a second gives Default. SlowMotionModule asks for that effect, and if it does so after the whole burst has been fired, which still has to be checked, it gets the wrong answer.

Suppose the previous shot was at 10.0 and three bullets go at a live, unarmoured enemy in one frame at 15.0. The first bullet leaves the times at 10.0 and 15.0, an interval of 5 seconds. Today the second bullet makes them 15.0 and 15.0, so the interval is 0 and the kill looks like a quick follow-up. With the burst recognised first, the second and third bullets return false and the times stay at 10.0 and 15.0. If the previous shot was at 14.5 instead, the interval stays at 0.5 rather than dropping to 0, and the effect is Default either way.

The target has to be known before the times are touched, so I look the enemy up first, test for the burst, and only then record the time. Restoring the old times in the burst branch would also work, but it undoes a write that should not happen. Skipping every shot made in the same frame would be too broad, because two shots at different enemies in one frame really are two shots.

Shots at an escaped, dead or Tank enemy still update the times before they are refused, and so does a shot whose view matches no enemy, which still goes on to the last-enemy check. The null check on the enemy keeps that last case away from the initial null _burstTarget. A test should fire one shot, wait over a second, fire two bullets at the last enemy in one frame, and expect true, then false, then Animation. A second test should fire at two different enemies in one frame and still expect Default.

@@ -23,16 +23,23 @@
 }
 
 bool SlowMoDetectionManager::CheckOnSlowMo(UnitView* unitView, BaseBulletController* bulletController) {
+    UnitController* enemy = nullptr;
+    for (UnitController* candidate : _gameManager->Enemies) {
+        if (candidate->View() != unitView) continue;
+        enemy = candidate;
+        break;
+    }
+    // The rest of a burst at the same target asks no more: the burst's first bullet is the one.
+    // Nor is it a new shot, so the kill times stay as that first bullet left them.
+    const int frame = Engine::Clock::Current().FrameCount();
+    if (enemy != nullptr && enemy == _burstTarget && frame == _burstFrame) return false;
+
     _penultKillTime = _lastKillTime;
     _lastKillTime = Engine::Clock::Current().Time();
 
-    for (UnitController* enemy : _gameManager->Enemies) {
-        if (enemy->View() != unitView) continue;
+    if (enemy != nullptr) {
         // An armoured enemy still wears its armour: this shot cannot kill it.
         if (enemy->IsEscaped() || !enemy->IsAlive() || enemy->Type == EnemyType::Tank) return false;
-        // The rest of a burst at the same target asks no more: the burst's first bullet is the one.
-        const int frame = Engine::Clock::Current().FrameCount();
-        if (enemy == _burstTarget && frame == _burstFrame) return false;
         _burstTarget = enemy;
         _burstFrame = frame;
         // A target keeps its place but takes the latest bullet: an earlier shot at it may have
@@ -41,7 +48,6 @@
             *bullet = bulletController;
         else
             TargetAndBulletMap.emplace_back(enemy, bulletController);
-        break;
     }
 
     const bool last = _gameManager->CountAliveEnemies() == 1 && !_gameManager->IsNextWave;
